The download progress cases can give several answers to one progress object, but they check its state only after the last answer. A wrong count, rate or time left after an earlier answer goes unnoticed as long as the final one comes out right, yet a user watching a download sees every step. The progress should be checked after each answer, and a failure should say which answer it belongs to. Please also cover a download that has no rate at first, one whose count stands still while time passes, and a clock that goes back under half a second after a rate is known.

The update test applies all of a case's answers in a loop and looks at the progress object only once that loop is finished. The fields `completed`, `throughput` and `remaining` therefore describe the state after the last answer, as the comment above `UpdateCase` says. For a case with one answer that is complete. For a case with several answers, whatever the object showed in between is never compared with anything.

The case named "the average since the start, not since the last answer" shows the gap well. It gives 100 units at 1.0 s and 300 units at 2.0 s, out of 400. The expected end state is 300 completed, a throughput of 150 and a time left of `100.0 / 150`. All three values follow from the second answer and the start alone, so an `updateProgress` that dropped the first answer entirely would still pass this case today.

With a check after each answer, the same case also has to state what the first one gives. 100 units in 1.0 s is a throughput of 100, and the other 300 units take 3.0 s, so the state is 100, 100 and 3.0. The second answer is then checked against the same 300, 150 and `100.0 / 150` as before. A dropped first answer now fails, because the completed count would still be 0 and both estimates would be unset.

The case where a later answer keeps the last rate is a little stronger already. Its second answer completes nothing, so the 50 and the 4.0 at the end can only come from the first answer. Even there, the completed count of 100 after the first answer is not checked, because the final count is 0. The earlier state to expect is 100, 50 and 4.0.

I want to keep the table as it is for cases with a single answer. One alternative is to move the expected values into `Answer`, or to replace the three final fields with a list of states. Either would be uniform, but every case in the table would need rewriting, although a single answer has no earlier state to describe. So I keep the three fields and give `UpdateCase` one more at the end, `earlier`, which holds a `State` for each answer before the last. It defaults to empty, so cases with one answer need no change.

An optional list brings its own risk: somebody adds a case with two answers, forgets the earlier state, and the gap quietly returns. To prevent that, the test appends the final state to a copy of `earlier` and asserts that the number of states equals the number of answers. A case with one answer has an empty `earlier`, which makes one state for one answer. A case with two answers and no earlier state stops at that assertion with the case name. The same assertion makes it safe to index `c.answers` and `states` with one counter.

The checks themselves move into the loop and stay as strict as they are. The completed count and the throughput are compared exactly, and the time left with `EXPECT_DOUBLE_EQ` when one is expected and against `std::nullopt` otherwise. The total is also compared after every answer instead of once at the end, since an update that changed it and a later one that restored it would be just as wrong. The case name alone no longer identifies a failure, so I use `SCOPED_TRACE` with the name and the answer's number, counted from 1. That covers each check in the loop without repeating the message on every line.

Checking every step makes some sequences worth adding. The first has no rate at the start: 100 of 400 at 0.4 s, then 200 at 2.0 s. The contract of `updateProgress` is that throughput and time left are set once more than half a second has passed and at least one byte has completed, and that until then they keep their last values. So after the first answer the count is 100 and both estimates are unset. After the second, 200 units in 2.0 s give a throughput of 100, and the remaining 200 units take 2.0 s.

The second sequence is a stalled download. 100 of 300 units have arrived at 1.0 s, and the count is still 100 at 2.0 s and at 4.0 s. Because the rate is the average since the start, it has to fall from 100 to 50 to 25, while the time left grows from 2.0 to 4.0 to 8.0. An implementation that skipped the estimates whenever the count had not moved would look right after the first answer and wrong after the second, and the trace would name answer 2.

The third sequence concerns the time condition for keeping a rate. The existing case that keeps its rate does so because nothing is completed at its second answer, although 2.5 s have passed. In the new one, 100 of 300 arrive at 2.0 s and the next answer brings 200, but the clock has gone back to 0.25 s after the start. The count must move to 200, while the throughput stays 50 and the time left stays 4.0. This separates the count, which follows every answer, from the estimates, which wait for enough time. The existing case with a clock that went back has no earlier rate to keep, so it cannot show this.

Floating point needs some care, because each answer's time is built as 1000 plus its seconds. The values 0.25, 1.0, 2.0 and 4.0 are exact in that sum, so the differences from the start are exact too. 0.4 is not exact, but it lies far enough below half a second for the rounding not to matter. The new expected rates and times are all exactly representable, so no tolerance beyond the existing one is needed.

Nothing outside the test has to change, since the expectations follow from the documented behaviour of `updateProgress`. The new struct uses `std::optional` and the loop counter is a `std::size_t`, so I include `<optional>` and `<cstddef>` directly. The comment above `UpdateCase` also has to explain the new field, and the meaning of an empty throughput or remaining now belongs with `State`.

@@ -7,7 +7,9 @@
 #include "content/download_progress.h"
 
 #include <gmock/gmock.h>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace NorvaneFiles {
@@ -37,8 +39,17 @@
   std::int64_t arrived;
 };
 
-// The answers are applied in order to one progress object, and the last three fields are its state
-// after the last of them. An empty throughput or remaining means that it must be unset.
+// What the progress object must show after an answer. An empty throughput or remaining means that
+// it must be unset.
+struct State {
+  std::int64_t completed;
+  std::optional<std::int64_t> throughput;
+  std::optional<double> remaining;
+};
+
+// The answers are applied in order to one progress object. `completed`, `throughput` and
+// `remaining` are its state after the last of them, with the same meaning as in State. `earlier`
+// holds its state after each answer before the last, and is left out when there is only one.
 struct UpdateCase {
   const char* name;
   std::int64_t from;
@@ -47,6 +58,7 @@
   std::int64_t completed;
   std::optional<std::int64_t> throughput;
   std::optional<double> remaining;
+  std::vector<State> earlier = {};
 };
 
 TEST(DownloadProgressTest, ProgressAnswersSetCountsRatesAndTimeLeft) {
@@ -68,14 +80,16 @@
        {{1.0, 100}, {2.0, 300}},
        300,
        150,
-       100.0 / 150},
+       100.0 / 150,
+       {{100, 100, 3.0}}},
       {"a later answer without a rate keeps the last rate",
        0,
        300,
        {{2.0, 100}, {2.5, 0}},
        0,
        50,
-       4.0},
+       4.0,
+       {{100, 50, 4.0}}},
       {"a rate cut toward zero, time left from the uncut rate",
        0,
        100,
@@ -93,26 +107,55 @@
        INT64_MAX,
        0.0},
       {"a clock that went back", 0, 300, {{-5.0, 100}}, 100, {}, {}},
+      {"no rate at first, then the average since the start",
+       0,
+       400,
+       {{0.4, 100}, {2.0, 200}},
+       200,
+       100,
+       2.0,
+       {{100, {}, {}}}},
+      {"a count that stands still lowers the rate",
+       0,
+       300,
+       {{1.0, 100}, {2.0, 100}, {4.0, 100}},
+       100,
+       25,
+       8.0,
+       {{100, 100, 2.0}, {100, 50, 4.0}}},
+      {"a clock that went back under half a second keeps the last rate",
+       0,
+       300,
+       {{2.0, 100}, {0.25, 200}},
+       200,
+       50,
+       4.0,
+       {{100, 50, 4.0}}},
   };
   for (const UpdateCase& c : cases) {
     auto progress = downloadProgress(c.total);
     // All answers share this start, so rates are averages over the whole download. Starting at
     // 1000 leaves room for the answer at -5 seconds.
     const Date start = dateFromSecondsSince1970(1000);
-    for (const Answer& answer : c.answers) {
-      updateProgress(*progress, answer.arrived, c.from, start,
-                     dateFromSecondsSince1970(1000 + answer.seconds));
+    // One state for each answer, so that no answer goes unchecked.
+    std::vector<State> states = c.earlier;
+    states.push_back({c.completed, c.throughput, c.remaining});
+    ASSERT_EQ(states.size(), c.answers.size()) << c.name;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", answer " << i + 1);
+      updateProgress(*progress, c.answers[i].arrived, c.from, start,
+                     dateFromSecondsSince1970(1000 + c.answers[i].seconds));
+      EXPECT_EQ(progress->completedUnitCount(), states[i].completed);
+      EXPECT_EQ(progress->throughput(), states[i].throughput);
+      if (states[i].remaining) {
+        ASSERT_TRUE(progress->estimatedTimeRemaining());
+        EXPECT_DOUBLE_EQ(*progress->estimatedTimeRemaining(), *states[i].remaining);
+      } else {
+        EXPECT_EQ(progress->estimatedTimeRemaining(), std::nullopt);
+      }
+      // Updates must leave the total as it was created.
+      EXPECT_EQ(progress->totalUnitCount(), std::max<std::int64_t>(c.total, 1));
     }
-    EXPECT_EQ(progress->completedUnitCount(), c.completed) << c.name;
-    EXPECT_EQ(progress->throughput(), c.throughput) << c.name;
-    if (c.remaining) {
-      ASSERT_TRUE(progress->estimatedTimeRemaining()) << c.name;
-      EXPECT_DOUBLE_EQ(*progress->estimatedTimeRemaining(), *c.remaining) << c.name;
-    } else {
-      EXPECT_EQ(progress->estimatedTimeRemaining(), std::nullopt) << c.name;
-    }
-    // Updates must leave the total as it was created.
-    EXPECT_EQ(progress->totalUnitCount(), std::max<std::int64_t>(c.total, 1)) << c.name;
   }
 }
 
